The definitions window states the same facts in several places. Its constructor repeats the steps that create, name and place a label for each of its four labels, and writes out the shared left edge and widths every time. The "Definition:" heading is spelled both in the constructor and in the code that refills the list. The two Show functions differ only in which terms they list. Please make each of these facts live in one place, so that a later change to the layout or wording cannot be half done. The window must look and behave exactly as today.

The constructor of `Help_defin` builds four labels: `defin1`, `defin2`, `definTitle` and `definition`. Each one goes through the same three steps: `new QLabel` with `this` as parent, `setObjectName` with the member's own name, and `PlaceInTwips` with a left of 120. For `definTitle` and `definition` the placing call comes only after the font or text settings, so the shared pattern is harder to see, but it is the same pattern.

The numbers repeat as well. The left edge 120 is written for all four labels and for `definition_list`. The width 6360 is written for `definition_list`, `definTitle` and `definition`, and the size 3000 by 255 is written for both `defin1` and `defin2`. None of these literals says that it is meant to match the others. Anyone who widens the list to 6500 has to notice that two more calls carry the same width, and the compiler does not help if one is missed.

The heading text has a sharper version of the same problem. The constructor creates `defin2` with "Definition:", and `Fill` then sets "Definition:" on it again whenever the list is refilled. If someone changes only the constructor to "Meaning:", the new text is overwritten by the old one the first time a term list is loaded. The window title does not have this weakness, because `Fill` takes it from `kCaption`. The heading deserves the same treatment, so I give it a constant, `kDefinitionHeading`, next to `kCaption`.

I considered dropping the `setText` call from `Fill` instead, since the constructor already sets the heading. However, `defin2` is a public member, and the contract of the load functions says that they set the captions. Without that call, a heading changed from outside would no longer be restored on a refill. Sharing the constant removes the duplicate spelling and keeps that behaviour.

For the labels I add a small helper, `AddLabel`, that creates the label, names it, places it at `kLeft` and returns it. The top, width and height stay as arguments, because they really differ between the labels, and the text is optional because `definTitle` and `definition` start empty. On top of it, `AddHeading` supplies the common size of the two headings. I keep both helpers in the unnamed namespace, since they serve only this window's layout and nothing else needs to know about them.

I do not stretch the helper to cover `definition_list`. It is a `ListBox` with a click handler, and there is only one, so a template over the widget type would cost more to read than it saves. Its placing call just uses `kLeft` and `kFullWidth`, which is enough to tie it to the labels it lines up with. The tops also stay as plain numbers: each belongs to one control only, and naming them would not remove any repetition.

As an example, take `defin2`. Today `PlaceInTwips` receives left 120, top 3220, width 3000 and height 255 for it. With the helpers, `AddHeading(this, "defin2", 3220, kDefinitionHeading)` passes the top through and fills in 120, 3000 and 255 from the constants, so the call ends up with the same four values. For `definition`, the present values 120, 3880, 6360 and 3320 likewise come back from `kLeft`, the given top, `kFullWidth` and the given height.

One order does change. `definTitle` is now placed before it gets its bold font, and `definition` is placed before its word wrap, alignment and text format are set. This is harmless: the geometry is assigned explicitly rather than computed from the text or font, and no Qt layout manages these widgets. The order that does matter is kept. The controls are still created in the same sequence under the same parent, each label has its object name before it is placed, and `KeepProportional(this)` still runs last, when every control has its final place and name.

The bold font also needs a short look. The code copies `definTitle->font()`, makes the copy bold and sets it back. That copy depends on the label having the window as its parent, so that it inherits the window's font. `AddLabel` passes the parent to the `QLabel` constructor, so the copied font is the same one as today.

The two Show functions have the same shape: load one list into the program's window, then pass that window to `BringToTop`. The menu handlers of the results window and the custom chart call `ShowColumnDefinitions`, and the main window's handler calls `ShowSiteDefinitions`, so both names and signatures have to stay. I move the shared body into `ShowFilled`, which takes the items, fetches `DefinitionsWindow()` once, fills it and brings it to the top. Each public function then states only which items it shows.

In `ShowFilled` the item list is built before the window is fetched, whereas the present route probably obtains the window first. The glossary items do not depend on the window, so this makes no visible difference. The vector is a temporary bound to a const reference, and it lives until the `ShowFilled` call has finished, so `Fill` can read it safely. Filling still comes before raising, so the window never appears with the previous terms in it.

Since the result must not change, the tests should pin down what could slip. After construction, the four labels should have their object names and their present geometry, and `defin2` should read "Definition:". After someone changes that text and a list is loaded, it should read "Definition:" again. Calling `ShowSiteDefinitions` and then `ShowColumnDefinitions` should leave one visible window that holds only the column terms. The tests that already exercise these functions should pass without being touched.

@@ -18,14 +18,43 @@
 namespace {
 
 constexpr const char* kCaption = "Help - Definitions";
+constexpr const char* kDefinitionHeading = "Definition:";
+
+// The measures that controls share, in twips: the left edge of them all, the width of the list,
+// the title and the definition, and the size of the two headings.
+constexpr int kLeft = 120;
+constexpr int kFullWidth = 6360;
+constexpr int kHeadingWidth = 3000;
+constexpr int kHeadingHeight = 255;
+
+// Creates a label of `window` at the common left edge, with its object name set.
+QLabel* AddLabel(QWidget* window, const QString& name, int top, int width, int height,
+                 const QString& text = {}) {
+    QLabel* label = new QLabel(text, window);
+    label->setObjectName(name);
+    PlaceInTwips(label, kLeft, top, width, height);
+    return label;
+}
+
+// Creates a label that heads the control below it.
+QLabel* AddHeading(QWidget* window, const QString& name, int top, const QString& text) {
+    return AddLabel(window, name, top, kHeadingWidth, kHeadingHeight, text);
+}
 
 // The list is cleared before adding, so switching between the column and site lists never mixes
 // their terms.
 void Fill(Help_defin& window, const std::vector<std::string>& items) {
     window.definition_list->clear();
     window.setWindowTitle(kCaption);
-    window.defin2->setText("Definition:");
+    window.defin2->setText(kDefinitionHeading);
     for (const std::string& item : items) window.definition_list->addItem(QString::fromStdString(item));
+}
+
+// Lists `items` in the program's definitions window, then brings it to the top.
+void ShowFilled(const std::vector<std::string>& items) {
+    Help_defin& window = DefinitionsWindow();
+    Fill(window, items);
+    BringToTop(&window);
 }
 
 }  // namespace
@@ -36,32 +65,24 @@
     setWindowTitle(kCaption);
     SetInteriorSizeInTwips(this, 6600, 7320);
 
-    defin1 = new QLabel("List of terms:", this);
-    defin1->setObjectName("defin1");
-    PlaceInTwips(defin1, 120, 120, 3000, 255);
+    defin1 = AddHeading(this, "defin1", 120, "List of terms:");
 
     definition_list = new ListBox(this);
     definition_list->setObjectName("definition_list");
-    PlaceInTwips(definition_list, 120, 400, 6360, 2700);
+    PlaceInTwips(definition_list, kLeft, 400, kFullWidth, 2700);
     definition_list->onClick = [this] { definition_list_Click(); };
 
-    defin2 = new QLabel("Definition:", this);
-    defin2->setObjectName("defin2");
-    PlaceInTwips(defin2, 120, 3220, 3000, 255);
+    defin2 = AddHeading(this, "defin2", 3220, kDefinitionHeading);
 
-    definTitle = new QLabel(this);
-    definTitle->setObjectName("definTitle");
+    definTitle = AddLabel(this, "definTitle", 3520, kFullWidth, 300);
     QFont bold = definTitle->font();
     bold.setBold(true);
     definTitle->setFont(bold);
-    PlaceInTwips(definTitle, 120, 3520, 6360, 300);
 
-    definition = new QLabel(this);
-    definition->setObjectName("definition");
+    definition = AddLabel(this, "definition", 3880, kFullWidth, 3320);
     definition->setWordWrap(true);
     definition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     definition->setTextFormat(Qt::PlainText);
-    PlaceInTwips(definition, 120, 3880, 6360, 3320);
 
     KeepProportional(this);
 }
@@ -92,14 +113,7 @@
 void LoadVariableDefinitions() { LoadVariableDefinitions(DefinitionsWindow()); }
 void LoadSiteDefinitions() { LoadSiteDefinitions(DefinitionsWindow()); }
 
-void ShowColumnDefinitions() {
-    LoadVariableDefinitions();
-    BringToTop(&DefinitionsWindow());
-}
-
-void ShowSiteDefinitions() {
-    LoadSiteDefinitions();
-    BringToTop(&DefinitionsWindow());
-}
+void ShowColumnDefinitions() { ShowFilled(VariableDefinitionItems()); }
+void ShowSiteDefinitions() { ShowFilled(SiteDefinitionItems()); }
 
 }  // namespace kvr
